The socket helpers do not compile on macOS, because they rely on socket calls, flags and TCP options that exist on Linux but not there. Please make them build and work on macOS too, so that the link server's networking can be used and tested on that platform. Listening and accepted sockets should still be marked close-on-exec, and the keepalive idle time should take effect. The user timeout should apply to unacknowledged data, and a timeout that is not a whole number of seconds may be rounded up. Behaviour on Linux must stay exactly as it is.

The header calls these functions thin POSIX socket helpers, but several of them use names that POSIX does not define. Opening the listener passes `SOCK_CLOEXEC` to `socket`, accepting a client calls `accept4`, `setKeepAlive` uses `TCP_KEEPIDLE`, and `setUserTimeout` uses `TCP_USER_TIMEOUT`. Linux provides all four names. macOS provides none of them in that form, so compilation stops there before any behaviour can be discussed.

Each of the four has a usable counterpart on macOS. Close-on-exec can be set with `fcntl` after the descriptor exists, and plain `accept` replaces `accept4`. The keepalive idle time is called `TCP_KEEPALIVE` and is also in seconds. The nearest match for the user timeout is `TCP_RXT_CONNDROPTIME`, which limits how long unacknowledged data is retransmitted and counts in seconds rather than milliseconds. The function signatures can therefore stay as they are, and no caller has to know which platform it runs on.

I select the platform with `__APPLE__` instead of testing whether each name is defined. Separate `#ifdef SOCK_CLOEXEC` or `#ifdef TCP_USER_TIMEOUT` tests look more general, but they have a bad failure mode. If a Linux build ever lost one of those names through a header problem, the code would quietly take a weaker path. With a platform test, a missing name on Linux remains a compile error, which is what happens today.

The other obvious approach is to put an `#ifdef` inside `openTcpListener` and another inside the accept loop. I prefer two small helpers in the anonymous namespace, `createTcpSocket` and `acceptOnce`, with one definition for each platform. The public functions then read the same everywhere, and the retry on `EINTR` is written once. The idle option fits the same pattern as a constant, `kKeepIdleOption`, since only its name differs. `setUserTimeout` is different, because both the unit and the option change, so its two variants stay side by side in the function body.

The close-on-exec step needs care on macOS. `closeOnExec` receives the result of `socket` or `accept`, passes a failure through as -1, and otherwise sets `FD_CLOEXEC`. If `fcntl` fails, it closes the descriptor and returns -1. Callers already treat -1 as a failure, and a descriptor that might leak into a child process is not handed out silently.

There is a subtle point about `errno` on that failure path. The loop in `acceptClient` repeats while the descriptor is negative and `errno` is `EINTR`. If `close` replaced `errno` with `EINTR`, the loop would accept again and hide the real error. `closeOnExec` therefore saves `errno` before closing and restores it afterwards. When `accept` itself is interrupted, `closeOnExec` returns -1 without making any call, so `EINTR` reaches the loop and the retry works as it does with `accept4`.

One difference cannot be removed. On Linux the flag is set atomically with the creation of the descriptor, whereas on macOS there is a short gap between the two calls. A process started on another thread in that gap can inherit the descriptor. A lock inside these helpers would not help, because code that starts a process elsewhere would not take it. I state the limitation in the comment above `closeOnExec` so that nobody assumes the two platforms give the same guarantee.

The timeout conversion is where a simple port would go wrong. Today `setUserTimeout(fd, 500)` passes the unsigned value 500 to `TCP_USER_TIMEOUT`, and Linux still does exactly that afterwards. On macOS a plain division by 1000 would turn 500 into 0, and 0 means the system's default, so a request for a short timeout would become no special timeout at all. Rounding up gives 1 second instead. Likewise 1500 becomes 2 seconds, 20000 becomes exactly 20, and 0 stays 0 and still selects the default.

I write the rounding as a quotient plus one when the remainder is positive, not as `(milliseconds + 999) / 1000`. The shorter form overflows a signed `int` near the top of its range. With 2147483647 milliseconds, the quotient is 2147483 and the remainder is 647, so the result is 2147484 seconds without any overflow.

The macOS option also covers a little less. The header describes the user timeout as applying to data or probes that stay unacknowledged, while `TCP_RXT_CONNDROPTIME` concerns retransmitted data. A silent idle connection is instead ended by the keepalive settings, that is, by the idle time, the interval and the probe count in `setKeepAlive`. The link server calls both `setKeepAlive` and `setUserTimeout` on its sockets, so an idle peer that disappears is still detected there. I say this in the comment in the macOS branch, because someone tuning the timeout would otherwise expect it to govern probes too.

On Linux the system calls and their arguments do not change. `createTcpSocket` makes the same `socket` call with `SOCK_CLOEXEC`, `acceptOnce` makes the same `accept4` call, and `kKeepIdleOption` is `TCP_KEEPIDLE`. The comment about `SOCK_NONBLOCK` sits next to flags that move into the helper, so I reword it in terms of `O_NONBLOCK`. It still explains that `acceptClient` blocks on this listener, and that holds on both platforms. The only new include is `<fcntl.h>`, which Linux also provides. Whether the rest of the program builds on macOS still has to be checked separately.

Tests should pin down the results rather than the helper names. On either platform, `fcntl` with `F_GETFD` should report `FD_CLOEXEC` for a listener and for a socket returned by `acceptClient`. After `setKeepAlive`, reading back the platform's idle option should give the idle seconds that were passed. For the timeout, a Linux test should read back 1500 after `setUserTimeout(fd, 1500)`, while a macOS test should read back 2 from `TCP_RXT_CONNDROPTIME`. A macOS case with 500 is worth adding as well, since it separates rounding up from truncation to 0.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -12,6 +13,51 @@
 namespace marvane::net {
 
 namespace {
+
+// The calls and options that differ by platform. The test is on the platform and not on each
+// name, so that a name missing on Linux is a compile error and not a silent fallback.
+#ifdef __APPLE__
+
+// The idle time before the first keepalive probe, in seconds as on Linux.
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;
+
+// Marks a new descriptor close-on-exec in a second call, as macOS has neither SOCK_CLOEXEC nor
+// accept4. A process started on another thread between the two calls can still inherit it.
+// Returns the descriptor, or -1 when it was negative or could not be marked (it is closed then).
+int closeOnExec(int fd) {
+    if (fd < 0)
+        return -1;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        // acceptClient tests errno, so close must not replace it.
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+int createTcpSocket() {
+    return closeOnExec(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+}
+
+int acceptOnce(int listenFd, sockaddr* peer, socklen_t* length) {
+    return closeOnExec(::accept(listenFd, peer, length));
+}
+
+#else
+
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+
+int createTcpSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+int acceptOnce(int listenFd, sockaddr* peer, socklen_t* length) {
+    return ::accept4(listenFd, peer, length, SOCK_CLOEXEC);
+}
+
+#endif
 
 void dottedText(const sockaddr_storage& peer, char (&address)[16]) {
     address[0] = '\0';
@@ -28,8 +74,8 @@
 int openTcpListener(uint16_t port, int backlog) { return openTcpListener(INADDR_ANY, port, backlog); }
 
 int openTcpListener(uint32_t localAddress, uint16_t port, int backlog) {
-    // No SOCK_NONBLOCK, so acceptClient on this socket blocks.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Created without O_NONBLOCK, so acceptClient on this socket blocks.
+    int fd = createTcpSocket();
     if (fd < 0)
         return -1;
     int one = 1;
@@ -53,7 +99,7 @@
     socklen_t length = sizeof peer;
     int fd;
     do {
-        fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        fd = acceptOnce(listenFd, reinterpret_cast<sockaddr*>(&peer), &length);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         address[0] = '\0';
@@ -86,15 +132,23 @@
 void setKeepAlive(int fd, int idleSeconds, int intervalSeconds, int probes) {
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, kKeepIdleOption, &idleSeconds, sizeof idleSeconds);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
 void setUserTimeout(int fd, int milliseconds) {
+#ifdef __APPLE__
+    // TCP_RXT_CONNDROPTIME takes whole seconds; 0 keeps the kernel's default, so a part of a
+    // second is rounded up. It covers unacknowledged data; for unanswered probes the limits of
+    // setKeepAlive apply.
+    int seconds = milliseconds / 1000 + (milliseconds % 1000 > 0 ? 1 : 0);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &seconds, sizeof seconds);
+#else
     // TCP_USER_TIMEOUT takes an unsigned int; 0 keeps the kernel's default.
     unsigned int value = static_cast<unsigned int>(milliseconds);
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &value, sizeof value);
+#endif
 }
 
 void setSendBuffer(int fd, int bytes) {
